boundary_scan does not always measure what its command line asks for. A size of "1g" runs as 1 MiB, "abc" runs as 0 MiB and still prints rates, "-1" ends in an uncaught exception, and a repetition count of "x" or 0 prints no figures at all. Figures from such a run are misleading when they are compared. A size or repetition count that is not a whole number from 1 up, a size too large to hold, or a surplus argument should stop the run before anything is measured, with the reason on stderr and exit status 2. Valid arguments and the defaults keep working.

The two arguments go through `std::strtoull` and `std::atoi`, and neither call lets the program notice bad input. `strtoull` gets a null end pointer, so the place where parsing stopped is lost, and `atoi` has no way to report it at all. Both functions read as many leading digits as they find and return 0 when they find none. Whatever comes back is used as the size or the repetition count without any check.

Take "1g" as the size, which is an easy thing to type for a benchmark that defaults to 1024 MiB. `strtoull` returns 1, `content` becomes 1048576 bytes, and the program measures one MiB where a GiB was meant. That buffer may well fit in a processor cache, so the figures describe something other than a scan of main memory. The output lines carry only a name and a rate, so nothing in them reveals the mistake. Under the new lines, `parseCount` sees that `from_chars` stopped at the "g" and returns nothing. `readCount` then says that MiB must be a whole number and quotes "1g", and `main` returns 2.

With "abc" the size is 0 and `content` is 0. The buffer then holds only the part's head and the closing delimiter, and `mibPerSecond` divides a tiny number of bytes by a duration close to the clock's own resolution. Zero has a second problem. `scanBody` returns 0 when the scanner fails, and a content size of 0 makes that failure look like the correct total. A minimum of 1 therefore keeps the check on the reader meaningful, as well as keeping the rates sensible.

Negative and huge sizes fail in a different way. `strtoull` accepts "-1" and wraps it to the largest 64-bit value, and the shift by 20 then gives a size that `body.resize` cannot satisfy, so it throws. The size 17592186044416, which is 2 to the power 44, is worse on a 64-bit machine: shifted by 20 it wraps to exactly 0, and the run quietly becomes the empty one. An upper bound is needed as well as a check of the digits.

I take that bound from `std::string` itself. `maxMib` divides `max_size()` by one MiB and subtracts one, so the content always leaves at least a MiB for the head and the closing delimiter. With `mib` at or below that value, neither the shift nor the sum `head + content` can wrap. This bound is about what a string can represent, not about how much memory the machine has. A size below it can still fail to allocate, and I leave that to the allocator, because a guess at available memory would be unreliable and could refuse a run that works.

The repetition count has the same weakness. "x" and "0" both give 0, the condition `r < reps` is false at once, and no line is printed. A negative count does the same. A script that collects the figures would find an empty result with no explanation on stderr. Under the new lines, "x", "0" and "-2" are all refused with a message that names repetitions, while "5" still runs five times.

I could keep `strtoull` and add an end pointer, an `errno` check and a test for a leading minus sign. `std::from_chars` on an unsigned type is simpler: it accepts no sign and no leading blanks, it reports overflow through its error code, and it returns the stopping position. One consequence is that "+5" and " 5", which both old functions accept, are now refused. The header comment says decimal digits, so this is stated behaviour and not a surprise left for somebody to discover. An empty string is refused too, where today it counts as 0.

Both arguments need the same treatment, so `parseCount` holds the rule and `readCount` adds the default and the message. `readCount` leaves its target alone when the argument is absent, which lets `main` state the defaults 1024 and 3 as plain initial values. Running with no arguments, or with a size alone, therefore behaves as before. `reps` becomes a `std::size_t`, so the loop counter changes to the same type to avoid comparing signed with unsigned.

More than two arguments are ignored today. I refuse them as well, because a surplus argument usually means that the caller expected it to have an effect, for instance when "1 024" is typed with a space and a repetition count follows. The exit status for all of these cases is 2. A search that finds the delimiter in the wrong place probably already ends with 1, and a script should be able to tell a wrong command line from a wrong result. The benchmark script builds this program, and I still have to check that it passes plain digits.

All of this happens at the top of `main`, before the body is built, so a mistake in the second argument does not cost the time of filling a GiB first. The usage text goes to stderr, like the messages about the arguments, which keeps stdout free for figures alone. `<cstdlib>` goes away, since the two conversions are what it was included for, and the headers for `from_chars`, `optional`, `numeric_limits`, `string_view` and `errc` come in.

A test should pin down the boundary between accepted and refused input. "1 1" should print one line for each of the three ways of searching. "0", "-1", "1g", "", "17592186044416" and a third argument should each give status 2, an empty stdout and a message on stderr, and so should "1 0" and "1 3x". The last one matters because today it runs three repetitions as if the "x" were not there.

@@ -3,6 +3,11 @@
 // bench/compare.sh builds it against the layer libraries of its build.
 //
 //   boundary_scan [MiB] [repetitions]
+//
+// MiB is the size of the file part's content, 1024 unless given, and
+// repetitions how often each way is measured, 3 unless given. Both are whole
+// numbers from 1 up, in decimal digits. Any other command line measures
+// nothing: the reason goes to stderr and the exit status is 2.
 //
 // Prints one line per repetition and way of searching, "NAME MiB/s":
 //   memmem     glibc's memmem over the whole buffer, past the first line;
@@ -18,12 +23,16 @@
 #include "scan_body.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,18 +62,60 @@
     return double(bytes) / double(1u << 20) / d.count();
 }
 
+// The whole text as a decimal number from 1 to max, or nothing: "1g" is not
+// taken for 1, nor "-1" for the largest number there is.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t max) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// The most MiB of content a string can hold with one MiB to spare for the
+// part's head and the closing delimiter.
+std::size_t maxMib() { return (std::string().max_size() >> 20) - 1; }
+
+// Takes argument i of the command line into n, which keeps its default when
+// there is no such argument. False, with the reason on stderr, when the
+// argument is not a count from 1 to max.
+bool readCount(int argc, char** argv, int i, const char* name, std::size_t max, std::size_t& n) {
+    if (i >= argc) return true;
+    const std::optional<std::size_t> given = parseCount(argv[i], max);
+    if (!given) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, max,
+                     argv[i]);
+        return false;
+    }
+    n = *given;
+    return true;
+}
+
+// The exit status of a command line that cannot be measured.
+int usage() {
+    std::fprintf(stderr, "usage: boundary_scan [MiB] [repetitions]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return usage();
+    }
+    std::size_t mib = 1024;
+    std::size_t reps = 3;
+    if (!readCount(argc, argv, 1, "MiB", maxMib(), mib) ||
+        !readCount(argc, argv, 2, "repetitions", std::numeric_limits<std::size_t>::max(), reps))
+        return usage();
     const std::string delimiter = "\r\n--" + kBoundary;
 
     std::string body = "--" + kBoundary +
                        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
                        "Content-Type: application/octet-stream\r\n\r\n";
     const std::size_t head = body.size();
-    const std::size_t content = mib << 20;
+    const std::size_t content = mib << 20; // mib is at most maxMib(): no bits are lost
     body.resize(head + content);
     std::uint64_t x = 0x9e3779b97f4a7c15ull;
     for (std::size_t i = head; i + 8 <= body.size(); i += 8) {
@@ -78,7 +129,7 @@
     const std::string_view scanned = all.substr(2);
     const std::size_t expect = head + content - 2;
 
-    for (int r = 0; r < reps; ++r) {
+    for (std::size_t r = 0; r < reps; ++r) {
         const void* hit = nullptr;
         double m = mibPerSecond(scanned.size(), [&] {
             hit = ::memmem(scanned.data(), scanned.size(), delimiter.data(), delimiter.size());
